The session tests exercise ReaderAdmission and HeldTradeTurn mostly on the easy path. A read is released by hand once, and no test moves a holder on purpose or releases it twice. If a holder gave its place back twice or not at all, an account switch could start under a running read, or trades could stall. Please extend the tests to cover:

- a read that ends with its scope
- reads and turns that are moved or released repeatedly
- holders that were refused or timed out
- holders used around a failed lock

The existing checks should stay.

ReaderAdmission and HeldTradeTurn both promise to give back what they hold exactly once, by `release()` or at the end of their scope. Both are movable, and their move constructors clear the flag on the source. That promise is what keeps a switch from starting under a live read and keeps one trade from overtaking another, so I want the tests to state it directly.

Today the read holder appears in a test that calls `read->release()` by hand before the switch result is collected. If the destructor of ReaderAdmission stopped releasing, that test would still pass, because the explicit call has already done the work. The same lines also never ask the holder for its `generation()`, and they never check that `generation_changed()` is false before a switch begins. A holder that always answered true would get through them.

The second weakness is subtler. The test about stray releases requires the reader count to stop at zero. That is right for the gate, but it also means that a double release is invisible whenever the holder is the only read inside. With one read, the count goes from 1 to 0 and then stays at 0, and the following switch succeeds whether the holder released once or twice.

So a test for exactly one release needs a second read that stays inside. Take a gate with a 50 ms limit, one read admitted by hand and one through ReaderAdmission. The count is 2. I move the holder, release the moved object twice, and let both objects go out of scope. A correct holder leaves the count at 1, and `begin_switch()` answers "switch_in_progress" after its limit. A holder that released twice would bring the count to 0, and the switch would wrongly succeed. A holder that released nothing is caught as well: once the hand-counted read leaves, the last switch would still run into its limit.

The scope case is simpler. A switch attempted while the read is in scope has to fail, and the one attempted after the closing brace has to succeed. The failed switch leaves the generation raised, so inside the scope the read must also report that its generation changed. That shows the holder compares against the gate's current state and does not keep a stale answer.

A refused admission matters too. While a switch holds the gate, `ReaderAdmission::admit` returns an error and there is no holder to destroy. If the refused attempt were still counted as a read, nothing would ever release it, and the next switch would wait in vain. The test therefore ends the first switch and begins another, which must succeed.

For the failed lock, I add the holder's own admission to the test that already expects "session_lock_failed" from the gate. I also want the reverse order, where the read is inside before the lock fails. Its generation is still 0 and no switch has begun, so `generation_changed()` is false at first. After `fail_lock()` it must be true, so that the read drops its result. Releasing the read afterwards must not repair the gate, which a fresh admission confirms.

On the queue side, the arrival-order test already depends on turns ending with their scope, so I do not repeat that case on a healthy queue. What is missing there is a deliberate move. After moving the first turn, the old object is released, and another wait must still end in "trade_queue_timeout", because the moved object holds ticket 0. Only when the moved object releases does the next task get in.

That test then releases the moved object once more while the next task holds the turn, and expects `waiting_count()` to be 1. An implementation that popped the head of the queue without checking whose turn it is would drop the count to 0 here. That mistake would let two order connectors run at the same time.

The timeout case needs its own test for the holder. One task holds the turn, a second `HeldTradeTurn::wait` runs out after 50 ms, and its failed result leaves scope. The count must be 1 and not 0 or 2. Once the holder releases, the next turn has ticket 2, because tickets count from 0 and ticket 1 was abandoned. I also pin ticket 0 on the first holder in the arrival-order test, so that `turn()` itself is checked.

For the failed queue lock, the existing test ends with a wait that must succeed. I place a scoped turn just before that wait. If the scope's end failed to release because the lock had failed, the final wait would time out after the queue's 100 ms. The existing check thus gains a meaning without being altered.

I considered counting releases through a stub gate, but the holders take a concrete SessionGate or TradeQueue, and the tests have no seam for a substitute. Observing the next switch or the next turn is better anyway, since that is the behaviour callers depend on. It also keeps private members such as `held_` private.

Where a fault would make a call succeed that ought to fail, I store the result and use `ASSERT_FALSE` on `ok()` before reading `error()`. The error of a successful Status dereferences an empty optional, so comparing it directly would turn a clear failure into undefined behaviour. The short limits do not make the tests fragile either. Calls expected to succeed find the gate empty or the queue free, so they should not need to wait, and calls expected to fail have nobody who could let them through.

These tests need no extra threads, and their deliberate timeouts add four waits of 50 ms. Because the new code calls `std::move`, I include `<utility>`, and I name `<chrono>` and `<string>` as well, since the file uses both directly. The opening comment should also say how the holders are judged, because checking a release through the next switch or trade is not obvious at first sight.

@@ -3,6 +3,8 @@
  * Reads enter the gate under a generation number; a switch raises that number, shuts out new reads
  * and waits for those still inside. Threads are used where a call has to block, and each test
  * polls a visible state before its next step, so the order does not hang on a guess about timing.
+ * The holders, ReaderAdmission and HeldTradeTurn, must give their place back exactly once. A release
+ * too many or too few shows in whether the next switch or the next trade gets through.
  */
 #include "session/gate.hpp"
 #include "session/trade_queue.hpp"
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +55,8 @@
   SessionGate gate;
   auto read = ReaderAdmission::admit(gate);
   ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->generation(), 0u);
+  EXPECT_FALSE(read->generation_changed());
   // begin_switch blocks until the read is released, so it needs a thread of its own.
   auto switched = std::async(std::launch::async, [&] { return gate.begin_switch(); });
   ASSERT_TRUE(eventually([&] { return gate.is_switching(); }));
@@ -58,6 +65,11 @@
   read->release();
   EXPECT_TRUE(switched.get().ok());
   gate.end_switch();
+  // The next read starts from the raised generation and sees no change.
+  auto next = ReaderAdmission::admit(gate);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next->generation(), 1u);
+  EXPECT_FALSE(next->generation_changed());
 }
 
 TEST(SessionGate, ASwitchWaitsForActiveReadsUpToItsLimit) {
@@ -74,6 +86,22 @@
   EXPECT_EQ(*again, 1u);
 }
 
+TEST(SessionGate, AnAdmissionEndsWithItsScope) {
+  SessionGate gate(50ms);
+  {
+    auto read = ReaderAdmission::admit(gate);
+    ASSERT_TRUE(read.ok());
+    auto blocked = gate.begin_switch();
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error(), "switch_in_progress");
+    // The switch gave up, but the generation it raised stays raised.
+    EXPECT_TRUE(read->generation_changed());
+  }
+  // Nobody called release(); the end of the scope did it.
+  EXPECT_TRUE(gate.begin_switch().ok());
+  gate.end_switch();
+}
+
 TEST(SessionGate, ReleasesNeverGoBelowZero) {
   SessionGate gate(50ms);
   gate.release_reader();
@@ -82,6 +110,39 @@
   // One release more than there were admissions, besides the stray one at the start. The count has
   // to stop at zero for the switch to find no reads inside.
   gate.release_reader();
+  EXPECT_TRUE(gate.begin_switch().ok());
+}
+
+TEST(SessionGate, AMovedAdmissionIsReleasedOnce) {
+  SessionGate gate(50ms);
+  // The count stops at zero, which would hide a release too many. This second read stays inside and
+  // makes one visible: the switch below would no longer wait for it.
+  ASSERT_TRUE(gate.admit_reader().ok());
+  {
+    auto read = ReaderAdmission::admit(gate);
+    ASSERT_TRUE(read.ok());
+    ReaderAdmission moved = std::move(*read);
+    EXPECT_EQ(moved.generation(), 0u);
+    moved.release();
+    moved.release();
+  }
+  auto blocked = gate.begin_switch();
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error(), "switch_in_progress");
+  gate.release_reader();
+  EXPECT_TRUE(gate.begin_switch().ok());
+}
+
+TEST(SessionGate, ARefusedAdmissionIsNotCounted) {
+  SessionGate gate(50ms);
+  ASSERT_TRUE(gate.begin_switch().ok());
+  {
+    auto refused = ReaderAdmission::admit(gate);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "switch_in_progress");
+  }
+  gate.end_switch();
+  // Had the refused read been counted, this switch would wait for it in vain.
   EXPECT_TRUE(gate.begin_switch().ok());
 }
 
@@ -90,6 +151,7 @@
   gate.fail_lock();
   EXPECT_EQ(gate.admit_reader().error(), "session_lock_failed");
   EXPECT_EQ(gate.begin_switch().error(), "session_lock_failed");
+  EXPECT_EQ(ReaderAdmission::admit(gate).error(), "session_lock_failed");
   // Generation 0 is current, as no switch took place, yet it counts as changed so that a read in
   // progress does not keep its result.
   EXPECT_TRUE(gate.generation_changed(0));
@@ -112,10 +174,23 @@
   EXPECT_EQ(switched.get().error(), "session_lock_failed");
 }
 
+TEST(SessionGate, AReadInsideWhenTheLockFailsFindsItsGenerationChanged) {
+  SessionGate gate;
+  auto read = ReaderAdmission::admit(gate);
+  ASSERT_TRUE(read.ok());
+  EXPECT_FALSE(read->generation_changed());
+  gate.fail_lock();
+  // No switch began, yet the read must not keep its result.
+  EXPECT_TRUE(read->generation_changed());
+  read->release();
+  EXPECT_EQ(ReaderAdmission::admit(gate).error(), "session_lock_failed");
+}
+
 TEST(TradeQueue, TurnsGoInArrivalOrder) {
   TradeQueue queue;
   auto first = HeldTradeTurn::wait(queue);
   ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->turn().ticket, 0u);
   std::mutex mutex;
   std::vector<std::string> served;
   auto task = [&](std::string name) {
@@ -137,6 +212,25 @@
   for (auto& t : tasks) t.join();
   EXPECT_EQ(served, (std::vector<std::string>{"B", "C", "D", "E"}));
   EXPECT_EQ(queue.waiting_count(), 0u);
+}
+
+TEST(TradeQueue, AMovedTurnIsReleasedOnce) {
+  TradeQueue queue(50ms);
+  auto first = HeldTradeTurn::wait(queue);
+  ASSERT_TRUE(first.ok());
+  HeldTradeTurn moved = std::move(*first);
+  EXPECT_EQ(moved.turn().ticket, 0u);
+  // The turn went with the move, so the old holder has nothing left to give back.
+  first->release();
+  auto blocked = queue.wait_trade_turn();
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error(), "trade_queue_timeout");
+  moved.release();
+  auto next = HeldTradeTurn::wait(queue);
+  ASSERT_TRUE(next.ok());
+  // A second release must not take the turn away from the task that holds it now.
+  moved.release();
+  EXPECT_EQ(queue.waiting_count(), 1u);
 }
 
 TEST(TradeQueue, ATaskThatGivesUpLeavesTheOthersInOrder) {
@@ -161,6 +255,24 @@
   queue.release_trade_turn(*turn);
 }
 
+TEST(TradeQueue, AHolderThatTimedOutReleasesNothing) {
+  TradeQueue queue(50ms);
+  auto held = HeldTradeTurn::wait(queue);
+  ASSERT_TRUE(held.ok());
+  {
+    auto late = HeldTradeTurn::wait(queue);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), "trade_queue_timeout");
+  }
+  // The late task is gone and the turn is still held.
+  EXPECT_EQ(queue.waiting_count(), 1u);
+  held->release();
+  auto next = HeldTradeTurn::wait(queue);
+  ASSERT_TRUE(next.ok());
+  // The late task had ticket 1, which is not handed out again.
+  EXPECT_EQ(next->turn().ticket, 2u);
+}
+
 TEST(TradeQueue, TheQueueIgnoresAFailedLock) {
   TradeQueue queue(100ms);
   queue.fail_lock();
@@ -169,6 +281,11 @@
   // The turn is still held by a, so this wait ends by its time limit and not with a lock error.
   EXPECT_EQ(queue.wait_trade_turn().error(), "trade_queue_timeout");
   queue.release_trade_turn(*a);
+  {
+    auto held = HeldTradeTurn::wait(queue);
+    ASSERT_TRUE(held.ok());
+  }
+  // The end of the scope freed the turn despite the failed lock, or this wait would time out.
   EXPECT_TRUE(queue.wait_trade_turn().ok());
 }
 
